TheSignComesFromTheViewsBundleThenTheFrameworks repeats the same two-statement request-and-draw step for each of its four sign cases, which buries what differs between them. State that step once, so each case shows just its sign type, set-up and checks. Keep every check and its timing as they are.

The test goes through four cases: overlays switched off, a type without a sign, the framework's pause sign and the view's own play sign. In each case it calls createStatusTextureForType with a duration of 0 and then frameAt(clock->now() + 0.1). Only the type argument varies, yet a reader has to compare the pairs to be sure of that. The two statements also belong together. The picture for a new type is made on the engine's loading queue, so the checks only mean something after a later frame has been drawn. A fifth case that forgot the frame would check stale pixels.

I put the pair into a local lambda, drawSign, which takes the type. A fixture method would also work, but the duration of 0 and the 0.1 s step are choices of this test, and a shared method would probably need parameters for both. A table of cases run in a loop fits worse. The first two cases check that statusTexture() is empty, the last two check only a pixel, and set-up happens between the cases. The lambda captures by reference and stands after play(), because the test uses the stage only from there on. The expectations stay in the test body, so a failure still points at the line of its own case.

The order around the calls matters. setShouldDrawStatusOverlays(true) has to stay between the first and second cases, and overlay-play.png has to be written before the play sign is asked for. The clock must be read at each call and not once at the start, so that every frame is 0.1 s after the previous one. The lambda evaluates clock->now() in its body, which keeps that.

For example, with the clock at 100.0 and overlays off, the present lines ask for PVStatusOverlayTypePause with duration 0 and draw at 100.1, and the test expects no status texture. drawSign(PVStatusOverlayTypePause) makes the same two calls with the same values. For PVStatusOverlayType(9), the next frame is at 100.2 both ways, and the pixel at (-14, -40) is still expected to be black. No new test is needed, since the existing checks already pin down all four cases.

@@ -446,23 +446,24 @@
     TemporaryDirectory own;
     viewBundle = platform::Bundle::registerBundle("test.stage.pictures", own.path());
     play();
-    stage->createStatusTextureForType(PVStatusOverlayTypePause, 0);
-    frameAt(clock->now() + 0.1);
+    // Asks for the sign of `type`, to stay until another replaces it, and draws a frame 0.1 s later.
+    auto drawSign = [&](PVStatusOverlayType type) {
+        stage->createStatusTextureForType(type, 0);
+        frameAt(clock->now() + 0.1);
+    };
+    drawSign(PVStatusOverlayTypePause);
     EXPECT_FALSE(stage->statusTexture()) << "overlays are off";
     expectNear(at(-14, -40), {0, 0, 0}, 3, "overlays off");
 
     stage->setShouldDrawStatusOverlays(true);
-    stage->createStatusTextureForType(PVStatusOverlayType(9), 0);
-    frameAt(clock->now() + 0.1);
+    drawSign(PVStatusOverlayType(9));
     EXPECT_FALSE(stage->statusTexture()) << "a type without a sign";
     expectNear(at(-14, -40), {0, 0, 0}, 3, "a type without a sign");
 
-    stage->createStatusTextureForType(PVStatusOverlayTypePause, 0);
-    frameAt(clock->now() + 0.1);
+    drawSign(PVStatusOverlayTypePause);
     expectNear(at(-14, -40), {255, 255, 255}, 3, "the framework's sign");
 
     writeFile(own / "overlay-play.png", encodePNG(*solidImage(128, 128, kRed)));
-    stage->createStatusTextureForType(PVStatusOverlayTypePlay, 0);
-    frameAt(clock->now() + 0.1);
+    drawSign(PVStatusOverlayTypePlay);
     expectNear(at(0, -40), {255, 0, 0}, 3, "the view's own sign");
 }
